The small-order X25519 test tries just the plain encodings of u = 0 and u = 1. The equivalent encodings around the field prime, with and without the ignored top bit, should also be shown to fail with degenerateResult, so that a refusal based on fixed byte strings gets noticed.

The small-order test walks through two hex strings, the shortest little-endian forms of u = 0 and u = 1, and expects degenerateResult for each. A u-coordinate can have more than one 32-byte encoding, though. X25519 ignores the top bit of the last byte and calculates modulo p = 2^255 - 19, so p and p + 1 are also valid spellings of 0 and 1. In addition, p - 1 is a small-order coordinate of its own. The present loop tries none of these values.

The declaration of sharedSecret promises to refuse a small-order peer key because it gives the all-zero secret. That is a promise about the result, so the encoding of the peer key should not matter. An implementation that merely compared the peer key with the two listed strings would pass the present loop and still break that promise. I expect the current implementation to handle the additional values already, since it probably relies on the outcome of the calculation, so this only needs test coverage.

I could add six more hex strings to smallOrder, but long runs of ff are hard to check by eye. The three values differ only in their first byte, which is ec, ed or ee. The last byte is 7f, or ff when the top bit is set, and the bytes in between are all ff. Building each key from those two bytes makes the pattern visible and keeps the length at X25519::keySize, so a length error cannot be the cause of the refusal.

For example, the key ed, thirty times ff, then 7f is p itself and reduces to u = 0. Today the test never passes it to sharedSecret; afterwards the test requires degenerateResult for it. The same key ending in ff has to give the same code, because only the ignored bit differs. A failure should print the key in hex, as the existing checks do, so that the offending encoding is clear. The opening comment also has to say that the two strings are only the shortest encodings.

@@ -88,7 +88,8 @@
 
 TEST(X25519, SmallOrderPeerKeysAreRefused)
 {
-    // u = 0 and u = 1 lie in the small subgroup: every private key gives the all-zero secret.
+    // u = 0 and u = 1 lie in the small subgroup: every private key gives the all-zero secret. These
+    // are their shortest encodings; the ones around the field prime follow below.
     const char* smallOrder[] = {
         "0000000000000000000000000000000000000000000000000000000000000000",
         "0100000000000000000000000000000000000000000000000000000000000000",
@@ -100,6 +101,21 @@
         auto shared = X25519::sharedSecret(hexBytes(kAlicePrivate), hexBytes(peer));
         ASSERT_FALSE(shared.has_value()) << peer;
         EXPECT_EQ(shared.error().code, CryptoError::Code::degenerateResult) << peer;
+    }
+    // The prime p = 2^255 - 19 is ed ff ... ff 7f. p - 1 is of small order too, while p and p + 1
+    // are unreduced encodings of u = 0 and u = 1. A last byte of ff only adds the top bit, which
+    // is ignored, so it must not change the outcome.
+    const std::uint8_t firstBytes[] = {0xec, 0xed, 0xee};
+    const std::uint8_t lastBytes[] = {0x7f, 0xff};
+    for (auto firstByte : firstBytes) {
+        for (auto lastByte : lastBytes) {
+            Bytes peerKey(X25519::keySize, 0xff);
+            peerKey.front() = firstByte;
+            peerKey.back() = lastByte;
+            auto shared = X25519::sharedSecret(hexBytes(kAlicePrivate), peerKey);
+            ASSERT_FALSE(shared.has_value()) << Hex::encode(peerKey);
+            EXPECT_EQ(shared.error().code, CryptoError::Code::degenerateResult) << Hex::encode(peerKey);
+        }
     }
 }
 
